The format 4 cmap subtables that the test fonts carry only work while the covered ranges stay small. The subtable length is a 16-bit field, so a spec that covers most of the BMP in one range gets a truncated length and a table that no reader can follow. A test cannot make a font with such wide coverage through the BMP or symbol lists. Please make wide ranges produce a valid format 4 subtable, with the box for every covered code and the blank glyph for the space. Specs that already fit must keep the bytes they get today.

format4 writes one segment per range and one glyph id per covered code. Its length is 16 bytes, plus 8 per segment, plus 2 per id, and it goes out through out.u16(length). The present comment already says that the total must stay below 65536, but no line checks it. A longer table is written in full, while its length field holds only the low 16 bits.

The limit is easy to reach with one range. Such a table has two segments, the range and the final one, so the fixed part is 32 bytes. With 32751 codes the length is 65534 and still fits. With 32752 codes it is 65536, and the field reads 0.

Take the range 0x20 to 0xFFFE, which has 65503 codes. Under the present lines the length works out as 32 + 131006 = 131038, and the field receives 65502. A reader that trusts the field finds a table cut off in the middle of its ids. With several ranges the words that point at the ids can overflow in the same way, because each adds idStart * 2 to the distance from its own position.

The ids themselves show the way out. glyphFor returns BLANK_GLYPH for the space and BOX_GLYPH for any other code, so almost the whole array is the same number repeated. Format 4 lets several segments point at the same ids, since each segment carries its own offset. If the space is kept apart, one run of box ids can serve all the other segments.

The obvious alternative is to drop the id array and use the delta alone. That does not work for the boxes: a delta adds a constant to the code, so neighbouring codes get neighbouring glyphs, while here they must share one glyph. A segment with only a delta would have to hold a single code, and at 8 bytes per segment that is worse than 2 bytes per id. For the space, which is a single code, the delta is exactly right.

I also consider using the shared form for all specs, which would leave a single layout to maintain. I decide against it because the test programs call buildCmap directly, and a test may depend on where a field lies in a small table. So the layout with one segment per range stays the first choice, and the shared one is used only when the first one's length exceeds 0xFFFF. A spec that fits then gets the same segments, offsets and ids as now.

To keep one writer for both, I separate deciding the layout from writing it. A Segment holds its first and last code, its delta, whether it has ids and where they start. A Format4Layout holds the segments and the ids and computes the length from their sizes. The final segment becomes an ordinary entry with delta 1 and no ids, so the writing loops no longer need to ask whether they are at the last index.

sharedLayout splits each range into pieces of at most SHARED_IDS codes, which is 4096, and all of these pieces start at id 0. The array is then always 8192 bytes. That leaves room for 7165 segments, because 16 + 7165 * 8 + 8192 is 65528. A longer run would save a few segments on a wide range but cost more bytes in the array, and 4096 is a comfortable middle.

For 0x20 to 0xFFFE the new lines give a segment for the space, sixteen box segments from 0x21 onwards and the final segment, 18 in all. The last box segment runs from 0xF021 to 0xFFFE. The length is 16 + 144 + 8192 = 8352, which fits the field easily. The space segment has delta 0xFFE2, and 0x20 plus 0xFFE2 wraps to 2 in 16 bits, which is BLANK_GLYPH.

The ordinary range 0x20 to 0x7E shows the unchanged side. It has two segments and 95 ids, so the length is 222 both before and after. The deltas are 0 and 1, the offset words are 4 and 0, and the ids are one 2 followed by ninety-four 1s. None of these values changes, because the per-range layout collects exactly the ids that the old loop wrote.

The edges of the split need care. When a range starts at the space, the part before it runs from 0x20 to 0x1F, so the loop in addBoxes must add nothing. The same holds for the part after it when the range ends at the space. Code 0xFFFF belongs to the final segment, so the ranges handed over must stop at 0xFFFE at the latest; format4 probably cuts them there already, before it sorts them. With that bound, first can step to 0xFFFF after the last piece and the loop ends.

Some inputs are still outside what the format can hold. More than 7165 segments do not fit in the shared layout, so thousands of separate short ranges can still overflow the field. Overlapping ranges remain forbidden, as the comment before the sort says. A range whose last code lies below its first is not sensible input either; the only difference there is that the length and offsets now follow from the ids actually stored instead of from a negative count.

A test should build a cmap with 0x20 to 0xFFFE in unicodeBmp, check that the length field equals the real size of the subtable, and look up the space, 0x21, a code on each side of a piece boundary such as 0x1020 and 0x1021, and 0xFFFE. It should compare coverage rather than the number of segments, since whether the cmap reader joins touching segments still has to be checked. The same spec through the symbol list is worth a case, because that list probably goes through format4 too.

A second test should fix the switch-over point: a range of 32751 codes keeps two segments and length 65534, and one more code moves to the shared layout. A comparison of the bytes for 0x30 to 0x39, which has length 52, would guard the promise that small tables stay as they are. The signatures of format4 and of the public builders stay the same, so the callers need no change.

@@ -3,7 +3,8 @@
  * Every code that the spec covers draws the same box, except the space, which is blank. Each table
  * is written into its own byte buffer; the tables are then sorted, given offsets and checksums and
  * joined, and the checksum of the whole file is patched in last. An InstalledFont keeps the result
- * in a temporary file for as long as it lives.
+ * in a temporary file for as long as it lives. A format 4 subtable whose ranges are too wide for
+ * its 16-bit length is laid out with shared glyph ids, so wide ranges can be covered as well.
  */
 #include "MadeFont.h"
 
@@ -51,7 +52,14 @@
 // Includes glyph 0, .notdef. Adding a glyph also means adding entries to loca and hmtx.
 constexpr uint16_t GLYPH_COUNT = 3;
 
-uint16_t glyphFor(uint32_t code) { return code == 0x20 ? BLANK_GLYPH : BOX_GLYPH; }
+// The one code that does not draw the box.
+constexpr uint32_t SPACE_CODE = 0x20;
+
+// How many box ids the shared layout of format 4 stores, and so the most codes that one of its
+// segments can hold. They take 8192 bytes, which leaves room for 7165 segments.
+constexpr uint32_t SHARED_IDS = 4096;
+
+uint16_t glyphFor(uint32_t code) { return code == SPACE_CODE ? BLANK_GLYPH : BOX_GLYPH; }
 
 // The map sorts the codes and merges overlapping ranges, so format12 gets each code once and in
 // ascending order.
@@ -64,7 +72,69 @@
     return codes;
 }
 
-// Format 4 with one segment per range, glyphs through the id array, plus the final segment.
+// One segment of a format 4 table. With ids, its glyphs stand in the id array from idStart on, one
+// for each code. Without them, the glyph is the code plus delta, cut to 16 bits.
+struct Segment {
+    uint32_t first;
+    uint32_t last;
+    uint16_t delta;
+    bool hasIds;
+    size_t idStart;
+};
+
+// Has no ids; its delta of 1 makes 0xFFFF wrap to glyph 0.
+constexpr Segment FINAL_SEGMENT = {0xFFFF, 0xFFFF, 1, false, 0};
+
+struct Format4Layout {
+    std::vector<Segment> segments;
+    std::vector<uint16_t> ids;
+
+    // In bytes, for the whole subtable.
+    size_t length() const { return 16 + segments.size() * 8 + ids.size() * 2; }
+};
+
+// One segment per range, each with ids of its own.
+Format4Layout layoutPerRange(const std::vector<CodeRange>& ranges) {
+    Format4Layout layout;
+    for (const CodeRange& r : ranges) {
+        layout.segments.push_back(Segment{r.first, r.last, 0, true, layout.ids.size()});
+        for (uint32_t c = r.first; c <= r.last; ++c)
+            layout.ids.push_back(glyphFor(c));
+    }
+    layout.segments.push_back(FINAL_SEGMENT);
+    return layout;
+}
+
+// Cuts the ranges into pieces that all read the same run of box ids, so the size hardly grows with
+// the number of codes. The ranges must end at 0xFFFE or below.
+Format4Layout sharedLayout(const std::vector<CodeRange>& ranges) {
+    Format4Layout layout;
+    layout.ids.assign(SHARED_IDS, BOX_GLYPH);
+    // Adds nothing when last lies below first, as happens beside a space at the edge of a range.
+    auto addBoxes = [&layout](uint32_t first, uint32_t last) {
+        while (first <= last) {
+            uint32_t end = std::min<uint32_t>(last, first + SHARED_IDS - 1);
+            layout.segments.push_back(Segment{first, end, 0, true, 0});
+            first = end + 1;
+        }
+    };
+    for (const CodeRange& r : ranges) {
+        if (r.last < SPACE_CODE || r.first > SPACE_CODE) {
+            addBoxes(r.first, r.last);
+            continue;
+        }
+        addBoxes(r.first, SPACE_CODE - 1);
+        // A single code reaches its glyph by the delta: 0x20 + 0xFFE2 wraps to 2.
+        const uint16_t delta = static_cast<uint16_t>(BLANK_GLYPH - SPACE_CODE);
+        layout.segments.push_back(Segment{SPACE_CODE, SPACE_CODE, delta, false, 0});
+        addBoxes(SPACE_CODE + 1, r.last);
+    }
+    layout.segments.push_back(FINAL_SEGMENT);
+    return layout;
+}
+
+// Format 4 with one segment per range where that fits, and with shared ids where it does not. The
+// final segment is part of both layouts.
 std::vector<uint8_t> format4(const std::vector<CodeRange>& input) {
     std::vector<CodeRange> ranges;
     for (const CodeRange& r : input) {
@@ -76,17 +146,16 @@
     // Segments must ascend for the reader's search. Ranges are not merged here, so they must not
     // overlap.
     std::sort(ranges.begin(), ranges.end(), [](const CodeRange& a, const CodeRange& b) { return a.first < b.first; });
-    ranges.push_back(CodeRange{0xFFFF, 0xFFFF});
-    uint32_t segments = static_cast<uint32_t>(ranges.size());
-    size_t ids = 0;
-    for (size_t i = 0; i + 1 < ranges.size(); ++i)
-        ids += ranges[i].last - ranges[i].first + 1;
+    // For the single range 0x20 to 0x7E there are 2 segments and 95 ids: 16 + 16 + 190 = 222
+    // bytes. The field has 16 bits, so a total of 65536 or more needs the shared layout. The range
+    // 0x20 to 0xFFFE takes 18 segments there: 16 + 144 + 8192 = 8352 bytes.
+    Format4Layout layout = layoutPerRange(ranges);
+    if (layout.length() > 0xFFFF)
+        layout = sharedLayout(ranges);
+    uint32_t segments = static_cast<uint32_t>(layout.segments.size());
     Bytes out;
-    // For the single range 0x20 to 0x7E there are 2 segments and 95 ids: 16 + 16 + 190 = 222
-    // bytes. The field has 16 bits, so the total must stay below 65536.
-    uint32_t length = 16 + segments * 8 + static_cast<uint32_t>(ids) * 2;
     out.u16(4);
-    out.u16(length);
+    out.u16(static_cast<uint32_t>(layout.length()));
     out.u16(0);
     out.u16(segments * 2);
     // Search hints based on the largest power of two within the segment count. Five segments give
@@ -99,19 +168,19 @@
     out.u16(power * 2);
     out.u16(log2);
     out.u16(segments * 2 - power * 2);
-    for (const CodeRange& r : ranges)
-        out.u16(r.last);
+    for (const Segment& s : layout.segments)
+        out.u16(s.last);
     // The format requires a zero word between the end codes and the start codes.
     out.u16(0);
-    for (const CodeRange& r : ranges)
-        out.u16(r.first);
-    // The final segment has no ids; its delta of 1 makes 0xFFFF wrap to glyph 0. The others take
-    // their glyphs from the array unchanged.
-    for (size_t i = 0; i < ranges.size(); ++i)
-        out.u16(i + 1 == ranges.size() ? 1 : 0);
-    size_t idStart = 0;
-    for (size_t i = 0; i < ranges.size(); ++i) {
-        if (i + 1 == ranges.size()) {
+    for (const Segment& s : layout.segments)
+        out.u16(s.first);
+    // Segments with ids have a delta of 0, so they take their glyphs from the array unchanged.
+    for (const Segment& s : layout.segments)
+        out.u16(s.delta);
+    for (size_t i = 0; i < layout.segments.size(); ++i) {
+        const Segment& s = layout.segments[i];
+        // A zero word tells the reader to go by the delta alone.
+        if (!s.hasIds) {
             out.u16(0);
             continue;
         }
@@ -119,13 +188,10 @@
         size_t here = (segments - i) * 2;
         // With ranges of 95 and 10 codes there are 3 segments. The first word holds 6 + 0 = 6, the
         // second 4 + 190 = 194.
-        out.u16(static_cast<uint32_t>(here + idStart * 2));
-        idStart += ranges[i].last - ranges[i].first + 1;
-    }
-    for (size_t i = 0; i + 1 < ranges.size(); ++i) {
-        for (uint32_t c = ranges[i].first; c <= ranges[i].last; ++c)
-            out.u16(glyphFor(c));
-    }
+        out.u16(static_cast<uint32_t>(here + s.idStart * 2));
+    }
+    for (uint16_t id : layout.ids)
+        out.u16(id);
     return out.data();
 }
 
